A TIFF page stored in strips is refused with the out-of-memory text when one strip is larger than the allocation limit, even if a single row would fit easily. Such pages should decode within the limit, because many files put the whole page in one strip.

ReadStrips sizes its buffer as scanline * rowsPerStrip, where rowsPerStrip is clamped to the range from 1 to the page height. When a file stores the whole page as one strip, that product is the whole decoded page. The header promises that working buffers stay within maxAllocation, so Allocate gives null for a larger strip and the function returns kTiffNoMemoryText. The page itself may be perfectly sound. What fails is the choice to hold a full strip at once, although the sink only ever takes one row.

libtiff already offers a smaller unit: TIFFReadScanline decodes one row into a buffer of one scanline. I want to use it only when the strip exceeds maxAllocation, and keep TIFFReadEncodedStrip for strips that fit, so those pages keep their present path and their check for short strips. Raising the limit would break the promise in the header. Asking TIFFReadEncodedStrip for fewer bytes would not help either, since it decodes from the start of the strip and could not deliver the later rows. The row loop has to go from the top down, because compressed data within a strip generally decodes forwards only.

Take a scanline of 6000 bytes, a height of 10000 and a limit of 50000000 bytes. With a single strip the buffer would need 60000000 bytes, so today the result is kTiffNoMemoryText. With the row path the buffer is 6000 bytes and the sink receives rows 0 to 9999. With 100 rows per strip the buffer is 600000 bytes, and the strip path runs as it does now.

A strip exactly at the limit still goes through the strip path, and a single row over the limit still gives kTiffNoMemoryText. A row that fails to decode gives kTiffCorruptText, possibly after earlier rows have reached the sink. A codec without scanline support would probably end there too, where it gets the no-memory text today. A test should read the same single-strip page with a generous limit and with one between the row size and the strip size, and expect identical rows in the same order. It should also pin down the failure when the limit is below one row. The comment at the top of the file has to mention scanline reads as well.

@@ -1,5 +1,5 @@
-// Reads a page's rows through libtiff's strip or tile interface into one reusable buffer,
-// so that memory stays at one strip (or one row of tiles) whatever the page size.
+// Reads a page's rows through libtiff's strip, scanline or tile interface into one reusable
+// buffer, so that memory stays within one strip (or one row of tiles) whatever the page size.
 #include "tiff_row_reader.h"
 
 #include <algorithm>
@@ -20,6 +20,21 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
 }
 
+// Reads a stripped page through a buffer of a single row, for strips too large to hold at once.
+// Rows are requested from the top down because compressed strips decode forwards only.
+const char *ReadScanlines(TIFF *tif, uint32_t height, uint64_t scanline, uint64_t maxAllocation,
+                          const RowSink &sink) {
+    auto row = Allocate(scanline, maxAllocation);
+    if (!row)
+        return kTiffNoMemoryText;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tif, row.get(), y, 0) < 0)
+            return kTiffCorruptText;
+        sink(y, row.get());
+    }
+    return nullptr;
+}
+
 // One buffer holds one full strip and is reused for every strip. For a height of 100 and 32 rows
 // per strip, strips start at 0, 32, 64 and 96, and the last holds 4 rows.
 const char *ReadStrips(TIFF *tif, uint32_t height, uint64_t scanline, uint64_t maxAllocation,
@@ -29,6 +44,9 @@
     // A missing or oversized RowsPerStrip is held to the range from 1 to the page height, so the
     // buffer never exceeds one page.
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
+    // A strip over the cap, such as a large page stored as one strip, is read row by row instead.
+    if (scanline * rowsPerStrip > maxAllocation)
+        return ReadScanlines(tif, height, scanline, maxAllocation, sink);
     auto buffer = Allocate(scanline * rowsPerStrip, maxAllocation);
     if (!buffer)
         return kTiffNoMemoryText;
